The CSV export spells out its columns twice: once in the heading line and once in the code that writes a record. Nothing ties a heading to its series and number format, so reordering or extending the columns in one place mislabels the figures without any complaint. A series added to the log history later would also be missing from the export unnoticed. Describe each value column in one place, and have the build fail when a history series has no column or has two. The exported text must stay byte for byte what it is today.

The text that csvText returns has two halves that must agree, and today they agree only because somebody keeps them in step by hand. The heading is the single literal "TIME,VOLTS,AMPS,WATTS,RPM,SPEED". The record line is a run of append calls inside the loop, each of which picks a series such as kVolts or kWind and a mask such as "##.00" or "###.0". The heading for a value is therefore tied to that value by position alone, across two separate statements.

This matters because a mistake here compiles and looks healthy. If I swap the append calls for kAmps and kWatts but forget the literal, the file still has six fields per line, and a spreadsheet shows watts under AMPS. The other risk is omission. Series ends in kSeriesCount, so a new series goes in before that enumerator and the store grows with it, because HistoryStore sizes its values by kSeriesCount. The CSV code would still compile and would still write the same five values, with no sign that the new one is absent.

I want one table in this file in which a row holds the heading, the series and the mask of a value column. The heading line and the record line are then both produced by walking that table from left to right. Moving a row moves the heading and the figures together, and changing a mask touches the row that also names the column. TIME stays outside the table, because it is not a series: it comes from store.time, is divided by 60 and goes through hourMinute rather than formatMask. Forcing it into the same row type would need a special case that is harder to read than writing it first in both helpers.

There is already a per-series table, kSeriesLook in the time chart header, and adding to it would be the obvious alternative. I decide against that. Its masks are for the chart labels and differ from the ones used here: volts are "#0.00" there and "##.00" in the export, and RPM is "##0" there and "####" here. Sharing those masks would change the exported text, and CSV headings do not belong in a chart's look. A table private to this file, in an unnamed namespace, keeps the public header as it is, and csvText keeps its signature, so the CSV download and the file saved from the history window call it as before.

For the omission I prefer a compile-time check to a runtime one, since everything it needs is constant. The table is a std::array of exactly kSeriesCount rows, so a surplus row is rejected by the compiler itself. A missing row is subtler: aggregate initialization fills it with zeroes, and a zero Series is kVolts. A static_assert that counts the columns of each series catches this, because kVolts then has two columns and the new series has none. The same check catches a row that was copied and left with the wrong series. I write the check as a lambda called inside the static_assert, so that no helper function stays behind that is used only at compile time.

Take a record stamped 60 seconds after midnight with volts 12.5 and the other values 0. The present calls give "00:01,12.50,.00,.00,,.0" followed by CR LF, and the RPM field is empty because "####" shows no digit for zero. The table holds the same masks in the same order, so the new code gives the same line. The heading is assembled as TIME plus a comma and a heading for each row, which again yields "TIME,VOLTS,AMPS,WATTS,RPM,SPEED" and CR LF.

Now suppose a sixth series is placed after kWind in the enum. Under the present code the heading keeps its six names, the record keeps its five values, and the build passes. With the table left at five rows, the sixth row is zero-filled, kVolts is counted twice, and the build stops with a message that says what is needed.

The walk over the records is not part of this. The cap at kHistorySlots - 1, the step of one and the call to slotAt stay as they are, so the same slots are written for the same firstShown and lastShown. The cost hardly moves either: the heading is now assembled once per call instead of copied from a literal, and each value still takes one formatMask call.

A test should pin the whole text for a record in which all five values differ, because zeroes would hide a swapped pair. With volts 12.5, amps 3, watts 37.5, RPM 120 and wind 6 at 00:01, the line should read "00:01,12.50,3.00,37.50,120,6.0". The comparison should include the heading and both CR LF endings. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,12 +1,14 @@
 /*
  * Builds what leaves the log history as files. Export names come from the day's file name and the
- * four range boxes. The CSV text walks the loaded store slots from firstShown to lastShown. A
- * day's energy comes from replaying the day's text through RangeEnergy. The watthours.txt line is
+ * four range boxes. The CSV text walks the loaded store slots from firstShown to lastShown, with
+ * its headings, series and masks taken from kCsvColumns. A day's energy comes from replaying the
+ * day's text through RangeEnergy. The watthours.txt line is
  * appended only when the day's name is not already in that file.
  */
 #include "history/history_export.h"
 
 #include <algorithm>
+#include <array>
 
 #include "history/range_energy.h"
 #include "history/time_chart.h"
@@ -15,6 +17,56 @@
 #include "platform/text_file.h"
 
 namespace tamsel {
+
+namespace {
+
+// One value column of the CSV: its heading, the series it shows and the mask of its values.
+struct CsvColumn {
+  std::string_view heading;
+  Series series;
+  std::string_view mask;
+};
+
+// The value columns from left to right. The TIME column stands before them and is no series.
+constexpr std::array<CsvColumn, kSeriesCount> kCsvColumns = {{
+    {"VOLTS", kVolts, "##.00"},
+    {"AMPS", kAmps, "###.00"},
+    {"WATTS", kWatts, "####.00"},
+    {"RPM", kRpm, "####"},
+    {"SPEED", kWind, "###.0"},
+}};
+
+// A row left out above is filled with zeroes and so reads as a second kVolts column, which this
+// catches along with a series named twice.
+static_assert(
+    [] {
+      for (int series = 0; series < kSeriesCount; ++series) {
+        int columns = 0;
+        for (const CsvColumn& column : kCsvColumns) {
+          if (column.series == series) ++columns;
+        }
+        if (columns != 1) return false;
+      }
+      return true;
+    }(),
+    "every history series needs exactly one row in kCsvColumns");
+
+void appendCsvHeading(std::string& text) {
+  text.append("TIME");
+  for (const CsvColumn& column : kCsvColumns) text.append(",").append(column.heading);
+  text.append(kLineEnd);
+}
+
+// The line of the record in slot k.
+void appendCsvRecord(std::string& text, const HistoryStore& store, int k) {
+  text.append(hourMinute(store.time[k] / 60));
+  for (const CsvColumn& column : kCsvColumns) {
+    text.append(",").append(formatMask(store.values[column.series][k], column.mask));
+  }
+  text.append(kLineEnd);
+}
+
+}  // namespace
 
 std::string exportFileName(std::string_view dayFileName, const RangeBoxes& boxes,
                            std::string_view extension) {
@@ -28,20 +80,14 @@
 }
 
 std::string csvText(const HistoryStore& store, double firstShown, double lastShown) {
-  std::string text = "TIME,VOLTS,AMPS,WATTS,RPM,SPEED";
-  text.append(kLineEnd);
+  std::string text;
+  appendCsvHeading(text);
   // Capping at the last slot index keeps k inside the store however large lastShown is; the loop
   // steps one record at a time and includes both ends.
   const double last = std::min(lastShown, static_cast<double>(kHistorySlots - 1));
   for (double i = firstShown; i <= last; i += 1) {
     const int k = slotAt(i);
-    text.append(hourMinute(store.time[k] / 60));
-    text.append(",").append(formatMask(store.values[kVolts][k], "##.00"));
-    text.append(",").append(formatMask(store.values[kAmps][k], "###.00"));
-    text.append(",").append(formatMask(store.values[kWatts][k], "####.00"));
-    text.append(",").append(formatMask(store.values[kRpm][k], "####"));
-    text.append(",").append(formatMask(store.values[kWind][k], "###.0"));
-    text.append(kLineEnd);
+    appendCsvRecord(text, store, k);
   }
   return text;
 }
